Badges and images on a crowded tab bar run into their neighbours. A long badge text makes the red oval grow left without limit, over other items' images or off the bar. In narrow cells the oval and the 30-point image spill over the cell's edges.

A badge should stay on the bar and clear of the places of other items' badges, with its text shortened when there is no room. A shortened count should read like "999+", never as a smaller number. Images should shrink to fit narrow cells. Badges and images that already have room should look as they do today.

The oval's width comes from the text alone. badgeRect takes the larger of kBadgeHeight and the text width plus 12, and places the oval so that it ends 10 points past the image's right edge. The one correction it makes is at the right end of the bar, where the oval is moved back to stay one point inside. Nothing limits how far it grows to the left.

The program's tab bar is 320 points wide, so with five items each cell is 64 points. Take item 2, whose cell runs from 128 to 192, with a badge text 120 points wide. The right edge is 160 + 15 + 10 = 185 and the width is 132, so the oval starts at 53. It covers the top of item 1 completely and ends up inside item 0's cell. On item 0, a text 60 points wide gives an oval from -15 to 57, so its left end lies off the bar and the centred text loses its beginning.

Narrow cells have the opposite problem. With ten items in 320 points, item 0's cell ends at 32 but its oval ends at 16 + 25 = 41. The next item is drawn later, so its content goes over that oval. picturesFit already recognises this case and refuses to copy pictures, which means that one badge in such a bar makes every repaint draw the items directly.

The image has the same weakness without any badge. imageRect is always kImageSide wide, so in a 20-point cell it reaches 5 points past each side. The comment in picturesFit says that each item draws inside its own cell, and copying relies on that. Below 30 points the statement is false, and a kept picture, which is probably only as wide as its cell, would cut off what direct drawing shows.

I want one rule for where a badge may lie, computed from the cell's geometry. The right edge stays at 25 points past the centre, but never closer than kPaintMargin to the cell's right edge. The left limit is 3 points past the place where the previous item's badge would end, or 1 point inside the bar for the first item. The space between these two limits is the most an oval can take.

A simpler rule would confine the oval to its own cell. I prefer the slightly wider space because it changes less of what is drawn today. In a 64-point cell the right edge is 57 and the previous badge's place ends at -7, so an oval after the first item may start at -4 and be 61 points wide. A badge that crosses its cell's left edge by a few points without touching anything keeps its look. The existing handling for an oval that does not fit in the picture therefore remains necessary.

I reserve the previous item's badge place whether or not that item has a badge. If the limit depended on the neighbour's current badge, a change to one item would move the oval of the next one, and the repaint for a changed item would have to include its neighbour. A limit taken from the geometry alone avoids that dependency, at the price of a few points that sometimes stay empty.

Text gets two chances before it is shortened. The usual room is 6 points on each side, which gives the present text width plus 12. When the space is tight, the sides may shrink to 4 points each. With 61 points available, a text up to 53 points wide is still shown whole, and beyond that it has to be shortened.

An ordinary text is shortened with StringDrawing::elidedText, but a count needs different treatment. "123456" cut to "123…" looks like a hundred and something. For a text made of digits, optionally followed by a plus sign, I use the longest row of nines with a plus that fits and has fewer digits than the original. A number of k digits without a leading zero is always greater than k - 1 nines, so "999+" is true for it. Texts with a leading zero are excluded, because that argument fails for them. I try the nines from the shortest upwards, so that a very long digit string costs only a few measurements.

If not even an ellipsis fits, the text becomes empty and the oval is drawn bare. If the cell leaves no space at all, the oval is empty and must not be painted, because its outline would still leave a line. copyItemPicture already checks for an empty oval before drawing it, and drawItem needs the same check. Both have to draw the shortened text, since passing the full badgeValue would put the long text into the smaller oval.

Applied to the examples, item 2's oval now runs from 124 to 185 at most, and the 120-point text is shortened to fit 53 points. Item 0's oval starts no further left than 1, with at most 48 points of text. In the ten-item bar, item 0's oval ends at 30 instead of 41. A short badge, say 8 points wide in the first 64-point cell, still gives an oval from 37 to 57, exactly as now.

The last item's own correction then becomes redundant, because every badge ends at least 2 points inside its cell. In a cell narrower than 52 points the last badge therefore ends 2 points from the bar's edge instead of 1, which matches its neighbours. The check in picturesFit for an oval past its cell's right edge can go too. Ten-item bars with badges can then use kept pictures when the other conditions allow it.

For the image I take the cell's width rounded down, at least 1 and at most kImageSide, and keep the vertical centre at 18 points. The cached image is currently compared by source key and tint only, which was sufficient while its size never varied. Now the expected size has to be compared as well, or a resized bar would keep an image made for the old cells. I compute that size with KeepAspectRatio before scaling, so cells of 30 points or more get the same pixels as today.

Tests should compare a bar that keeps pictures with one that draws directly, for long texts, long counts and bars of ten and sixteen items, as well as after resizing between wide and narrow cells. A long badge on a middle item should leave the previous item's image untouched, and one on the first item should show its left outline on the bar. A short badge in a 64-point cell should be checked for unchanged pixels. The counts deserve a six-digit value, a value ending in a plus and a digit string with a leading zero.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar split into equal cells, one per item, each with a tinted image, an elided title and
- * an optional red badge oval, and reports presses on enabled items. When an item changes, only its
+ * an optional red badge oval, and reports presses on enabled items. A badge keeps clear of the
+ * places of its neighbours' badges, its text shortened when it has to be, and an image shrinks to
+ * a cell narrower than itself. When an item changes, only its
  * cell and the badge oval drawn last time are repainted; drawnBadges_ keeps those ovals by index.
  * With setKeepsItemPictures, drawRect copies a kept pixel picture of each item when picturesFit
  * finds the painter lands on whole pixels. Otherwise it draws each item. Pictures are redrawn
@@ -19,6 +21,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
@@ -29,6 +32,12 @@
 const QColor kNormalTint(0x92, 0x92, 0x92);
 constexpr double kImageSide = 30;
 constexpr double kBadgeHeight = 19;
+// The room on each side of a badge's text: the usual one, and the least it may shrink to before
+// the text is shortened.
+constexpr double kBadgePadding = 6;
+constexpr double kBadgeTightPadding = 4;
+// What stays free between a badge and the place of the badge on its left.
+constexpr double kBadgeGap = 3;
 // What antialiasing and the outline add around a badge's oval; the rest of an item keeps
 // inside its cell.
 constexpr double kPaintMargin = 2;
@@ -46,6 +55,82 @@
     return result;
 }
 
+// The side of the square an item's image is fitted into: whole points, no wider than the cell.
+double imageSide(const QRectF& cell) {
+    return std::clamp(std::floor(cell.width()), 1.0, kImageSide);
+}
+
+// Where the badge of the item in `cell` ends: 10 points past the image's right edge, or, in a
+// narrow cell, where its outline still keeps inside the cell.
+double badgeRightEdge(const QRectF& cell) {
+    return std::min(cell.center().x() + kImageSide / 2 + 10, cell.right() - kPaintMargin);
+}
+
+// The furthest left that badge may start: one point inside the bar for the first item, else just
+// past the place of the previous item's badge. That place is kept free even without a badge
+// there, so that a change of one item never moves the badge of the next.
+double badgeLeftLimit(const QRectF& cell, int index) {
+    if (index == 0) {
+        return cell.left() + 1;
+    }
+    return badgeRightEdge(cell.translated(-cell.width(), 0)) + kBadgeGap;
+}
+
+// The widest oval the item's badge may have; 0 when the cell has no room for one.
+double badgeSpace(const QRectF& cell, int index) {
+    return std::max(0.0, badgeRightEdge(cell) - badgeLeftLimit(cell, index));
+}
+
+// How many digits the count in `badge` has ("120" or "120+"), or 0 when it is not a count. A
+// leading zero makes it none: its value could be below the nines that cappedCount shows.
+qsizetype countDigits(const QString& badge) {
+    const qsizetype digits = badge.endsWith(QLatin1Char('+')) ? badge.size() - 1 : badge.size();
+    if (digits == 0 || badge.front() == QLatin1Char('0')) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < digits; ++i) {
+        const QChar c = badge.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    return digits;
+}
+
+// The longest of "9+", "99+", ... that fits `room` and has fewer digits than the count, so that
+// the count is above it; empty when none fits.
+QString cappedCount(qsizetype digits, const QFont& font, double room) {
+    QString capped;
+    for (qsizetype nines = 1; nines < digits; ++nines) {
+        const QString longer = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        if (StringDrawing::width(longer, font) > room) {
+            break;
+        }
+        capped = longer;
+    }
+    return capped;
+}
+
+// What is drawn of `badge` on the item in `cell`: the whole text when it fits, else a count as
+// nines and a plus and any other text with "..." at its end. Empty when not even that fits; the
+// oval is then drawn bare.
+QString shownBadge(const QString& badge, const QRectF& cell, int index, const QFont& font) {
+    const double room = badgeSpace(cell, index) - 2 * kBadgeTightPadding;
+    if (StringDrawing::width(badge, font) <= room) {
+        return badge;
+    }
+    // "123456" cut to "123..." would read as a smaller number, so counts are capped instead.
+    const QString capped = cappedCount(countDigits(badge), font, room);
+    if (!capped.isEmpty()) {
+        return capped;
+    }
+    const QString ellipsis(QChar(0x2026));
+    if (StringDrawing::width(ellipsis, font) > room) {
+        return {};
+    }
+    return StringDrawing::elidedText(badge, font, room);
+}
+
 }  // namespace
 
 TabBar::TabBar(const QRectF& frame, View* superview)
@@ -121,17 +206,14 @@
 }
 
 QRectF TabBar::badgeRect(int index, double textWidth) const {
-    QRectF cell = itemRect(index);
-    // The oval ends 10 points past the image's right edge. Example: cell at x 0 wide 64, text 8
-    // wide: right = 32 + 15 + 10 = 57, width = max(19, 20) = 20, oval from 37 to 57.
-    double right = cell.center().x() + kImageSide / 2 + 10;
-    double width = std::max(kBadgeHeight, textWidth + 12);
-    QRectF oval(right - width, 1, width, kBadgeHeight);
-    // The last item's oval is pushed back to stay one point inside the bar.
-    if (oval.right() > bounds().right() - 1) {
-        oval.moveRight(bounds().right() - 1);
-    }
-    return oval;
+    const QRectF cell = itemRect(index);
+    // Example: cell at x 0 wide 64, text 8 wide: right = 32 + 15 + 10 = 57, width = max(19, 20) =
+    // 20, oval from 37 to 57. With a text 46 wide the 58 points wanted are cut to the 56 between
+    // 1 and 57, which leaves the text 5 points on each side.
+    const double wanted = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const double width = std::min(wanted, badgeSpace(cell, index));
+    // The right edge is fixed; the oval is empty when the cell has no room for it.
+    return QRectF(badgeRightEdge(cell) - width, 1, width, kBadgeHeight);
 }
 
 double TabBar::badgeTextWidth(const QString& badge) const {
@@ -140,14 +222,15 @@
 
 QRectF TabBar::itemExtent(int index) const {
     TabBarItem* item = items_.value(index);
+    const QRectF cell = itemRect(index);
     // Without a badge an item keeps to its cell; with one, its extent adds the oval and its paint
-    // margin.
+    // margin, which can reach a little into the cell on the left.
     if (item == nullptr || item->badgeValue().isEmpty()) {
-        return itemRect(index);
-    }
-    return itemRect(index) |
-           badgeRect(index, badgeTextWidth(item->badgeValue()))
-               .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+        return cell;
+    }
+    const QString badge = shownBadge(item->badgeValue(), cell, index, badgeFont_);
+    return cell | badgeRect(index, badgeTextWidth(badge))
+                      .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
 }
 
 void TabBar::setKeepsItemPictures(bool keeps) {
@@ -219,21 +302,15 @@
     if (!backgroundColor().isValid() || backgroundColor().alpha() != 255) {
         return false;
     }
-    // Each item draws inside its own cell on whole pixels, so that a copy covers nothing a
-    // neighbour drew; an oval reaches only into the items on its left, copied before it.
+    // Each item draws inside its own cell, so that a copy covers nothing a neighbour drew when
+    // the cells lie on whole pixels. An oval never passes its cell's right edge (badgeRightEdge);
+    // it reaches only into the item on its left, copied before it.
     for (int index = 0; index < items_.size(); ++index) {
         const QRectF cell = itemRect(index);
         if (cell.left() * scale != std::round(cell.left() * scale) ||
             cell.right() * scale != std::round(cell.right() * scale)) {
             return false;
         }
-        TabBarItem* item = items_.at(index);
-        // An oval past its cell's right edge would be erased by the next item's copy, which comes
-        // later.
-        if (item != nullptr && !item->badgeValue().isEmpty() &&
-            itemExtent(index).right() > cell.right()) {
-            return false;
-        }
     }
     return true;
 }
@@ -243,8 +320,10 @@
     const double scale = painter.deviceTransform().m11();
     const QRect place = pictureRect(index, scale);
     QRectF oval;
+    QString badge;
     if (item != nullptr && !item->badgeValue().isEmpty()) {
-        oval = badgeRect(index, badgeTextWidth(item->badgeValue()));
+        badge = shownBadge(item->badgeValue(), itemRect(index), index, badgeFont_);
+        oval = badgeRect(index, badgeTextWidth(badge));
     }
     // The oval is recorded in every case, so itemChanged can repaint where it was.
     drawnBadges_[index] = oval;
@@ -307,9 +386,8 @@
         if (!ovalInPicture) {
             drawBadgeOval(painter, oval);
         }
-        // The badge text is never kept in the picture; item is non-null here because only an item
-        // with a badge gives an oval.
-        drawBadgeText(painter, item->badgeValue(), oval);
+        // The badge text is never kept in the picture.
+        drawBadgeText(painter, badge, oval);
     }
 }
 
@@ -319,13 +397,19 @@
         return;
     }
     drawItemContent(painter, index);
-    if (item->badgeValue().isEmpty()) {
-        // Clearing the oval stops itemChanged from widening the repaint for a badge that is gone.
-        drawnBadges_[index] = QRectF();
-    } else {
-        drawnBadges_[index] = badgeRect(index, badgeTextWidth(item->badgeValue()));
-        drawBadgeOval(painter, drawnBadges_.at(index));
-        drawBadgeText(painter, item->badgeValue(), drawnBadges_.at(index));
+    QRectF oval;
+    QString badge;
+    if (!item->badgeValue().isEmpty()) {
+        badge = shownBadge(item->badgeValue(), itemRect(index), index, badgeFont_);
+        oval = badgeRect(index, badgeTextWidth(badge));
+    }
+    // Recording an empty oval stops itemChanged from widening the repaint for a badge that is
+    // gone.
+    drawnBadges_[index] = oval;
+    // A cell with no room for a badge gives an empty oval, whose outline would still leave a line.
+    if (!oval.isEmpty()) {
+        drawBadgeOval(painter, oval);
+        drawBadgeText(painter, badge, oval);
     }
 }
 
@@ -345,18 +429,27 @@
         // title.
         tint.setAlpha(90);
     }
-    QRectF imageRect(cell.center().x() - kImageSide / 2, 3, kImageSide, kImageSide);
+    // The image's square starts 3 points from the top; one shrunk to a narrow cell keeps the
+    // centre of the full one.
+    const double side = imageSide(cell);
+    QRectF imageRect(cell.center().x() - side / 2, 3 + (kImageSide - side) / 2, side, side);
     if (!item->image().isNull()) {
+        // The size the image takes inside the square, at least a pixel each way.
+        const QSize size = item->image()
+                               .size()
+                               .scaled(imageRect.size().toSize(), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
         // The tinted image is kept per index and rebuilt when the source image's key or the tint
-        // changes, as on selection or enabling.
+        // changes, as on selection or enabling, or when the cell asks for another size.
         if (drawnImages_.size() <= index) {
             drawnImages_.resize(index + 1);
         }
         DrawnImage& drawn = drawnImages_[index];
         if (drawn.image.isNull() || drawn.source != item->image().cacheKey() ||
-            drawn.tint != tint.rgba()) {
+            drawn.tint != tint.rgba() || drawn.image.size() != size) {
+            // The proportions are already in `size`.
             drawn = {item->image().cacheKey(), tint.rgba(),
-                     tinted(item->image().scaled(imageRect.size().toSize(), Qt::KeepAspectRatio,
+                     tinted(item->image().scaled(size, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation),
                             tint)};
         }
@@ -385,6 +478,10 @@
 }
 
 void TabBar::drawBadgeText(QPainter& painter, const QString& badge, const QRectF& oval) const {
+    // `badge` is the text as shortened for its oval; nothing is left of it in the narrowest cells.
+    if (badge.isEmpty()) {
+        return;
+    }
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setFont(badgeFont_);
     StringDrawing::drawText(painter, oval, Qt::AlignCenter, badge);
